FailedSaveLeavesTheOldFileAndReports saves into a folder that does not exist, so there is no old file whose survival it could check. A save that damaged an existing memo before failing would pass it. The test should have a save fail on a file that already holds text, and check that the text survives, the failure is reported and a later save succeeds. The missing-folder case should keep its checks under a fitting name.

The test named FailedSaveLeavesTheOldFileAndReports targets "missing/memo.txt" and sets the memo to "x". Its own comment says that the folder "missing" does not exist, so no bytes are there before the save and none can be lost. The name promises something the setup cannot show. If SaveMemoFile truncated an existing memo and then reported a failure, this test would still pass, although losing the user's old text is the worst result a failed save can have.

I need a save that fails while a file is in place. Taking away write permission would depend on the system and on the user who runs the tests. A held lock is better, because the declaration of SaveMemoFile says that a lock that stays held fails the save, and LockFile can be taken directly from the test. A second FakeDesk with the host "desk2" holds it, so the lock looks like another machine's. The saving side also gets a FakeDesk, as a fixture member, because its Sleep only moves its own clock. LockFile waits up to 5 seconds for a held lock, and with the real desk the test would really spend that time. Those 5 seconds also stay well below the 30 seconds after which a lock counts as stale, so the lock should not be taken over.

With the present lines, the input is a missing folder and the memo "x", and there is no earlier content to compare. With the new lines, the file starts as "old", the memo is "mine", and the other desk holds the lock. After the failed save, ReadBytes must still give "old", the memo must still be "mine", and rereads must be 0. The second box must be the write error with style 16. I expect the plain message there, since WithStaleLockLine is documented to add a line only for a stale lock that this user may not remove.

Two more checks make sure that the save fails for the intended reason. The slept time on the fake desk must be above zero, which shows that the save waited for the lock, and the other desk's lock file must still exist, which shows that the save did not remove it. Once the lock is released, the same save must write "mine\r\n", so nothing but the lock stood in the way. The stamps are empty because the test never opens the file, so the question about a file changed by someone else should not come and the default Yes is enough.

The missing-folder case is still worth having, because it fails without any lock held by another desk. I keep its body as it stands and name it FailedSaveIntoAMissingFolderReports, while the old name goes to the test that now earns it. In the new test the other desk is declared before the LockFile that refers to it, so it outlives the lock even when an assertion ends the test early.

@@ -50,6 +50,8 @@
   MemoStamps stamps;
   FakeFileBrowser browser;
   testing::FakeDialogs dialogs{kYes};
+  // For a save that has to wait for a lock: the wait passes on this desk's clock only.
+  testing::FakeDesk desk;
   TempFolder dir;
   void Target(const std::string& name) { pad.SetFilePathText(std::u16string(name.begin(), name.end())); }
 };
@@ -85,9 +87,36 @@
   }
 }
 
+// Another desk holds the file's lock, so the save waits and then gives up: the old bytes, the memo
+// and the other desk's lock file all stay, and the second box reports the failure.
+TEST_F(MemoFileCommands, FailedSaveLeavesTheOldFileAndReports) {
+  const std::string path = dir / "memo.txt";
+  WriteBytes(path, "old");
+  testing::FakeDesk otherDesk;
+  otherDesk.host = "desk2";
+  LockFile held(path, otherDesk);
+  ASSERT_TRUE(held.Acquire());
+  Target(path);
+  pad.memo.Set(u"mine");
+  SaveMemoFile(pad, dialogs, browser, stamps, desk);
+  EXPECT_GT(desk.slept.count(), 0);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1],
+            (testing::FakeDialogs::Shown{u"ファイルを書き込めませんでした。", 16, u"書き込みエラー"}));
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(pad.memo.Text(), u"mine");
+  EXPECT_EQ(browser.rereads, 0);
+  EXPECT_TRUE(std::filesystem::exists(held.LockPath()));
+
+  // Only the lock stood in the way: once it is released, the same save goes through.
+  held.Release();
+  SaveMemoFile(pad, dialogs, browser, stamps, desk);
+  EXPECT_EQ(ReadBytes(path), "mine\r\n");
+}
+
 // The folder "missing" does not exist, so the write fails after the first box, and with nothing
 // written the browser is never asked to reread.
-TEST_F(MemoFileCommands, FailedSaveLeavesTheOldFileAndReports) {
+TEST_F(MemoFileCommands, FailedSaveIntoAMissingFolderReports) {
   Target(dir / "missing/memo.txt");
   pad.memo.Set(u"x");
   SaveMemoFile(pad, dialogs, browser, stamps);
